The controller teardown tests can pass without proving much. The queued-notification test sends the same render level fifty times and checks that nothing is signalled, which also holds if nothing was ever queued. The last-owner test checks nothing about whether the sound system stays alive and then goes. No case pins what deleting one controller does to another on the same system. Please make the queued test show that its changes really were pending, on the playback and the recording side, check the sound system's lifetime, and cover a controller that outlives its neighbour.

The weakest test here is destroyWithNotificationsStillQueued. It builds one controller, sends fifty changes to "hs-out", deletes the controller, runs the event loop and expects spy.count() to be 0. A zero is the right expectation for a deleted controller, but it is also what the test would see if changeVolumeExternally reached nobody. Nothing in the test separates "the calls were queued and then dropped" from "there were no calls".

The values make this worse. Every iteration sends 0.5f with mute false. The declaration of addEndpoint gives a new endpoint a volume of 0.5f and no mute unless told otherwise, and machine() probably relies on those defaults. So all fifty changes restate the level that the endpoint already has. A controller that reports only real changes would have nothing to report, even if it wrongly signalled straight from the callback, and the count would still be 0.

The second gap is that the spy watches only systemVolumeChanged. The capture side gets a setDefault for "hs-mic" but no volume change, so a stray microphone signal would go unnoticed. The two sides have separate signals, and a teardown mistake could affect just one of them.

For the missing proof I want a positive control: a second controller on the same system that is not deleted. It receives the same notifications as the deleted one, and its signals come through the same event loop. If it reports the changes after processEvents(), the notifications were pending when the other controller was deleted. The obvious alternative is to run the event loop once before the delete and see a signal arrive, but that empties the queue and destroys the very situation under test.

The levels then have to differ from one change to the next. I alternate on the loop index: even iterations send 0.75f to "hs-out" and 0.25f to "hs-mic", odd ones the reverse. The last index is 49, which is odd, so playback ends at 0.25f and recording at 0.75f. Giving the sides opposite levels also means that a notice delivered to the wrong side shows up as a wrong number.

With the present lines the only observation is a count of 0 after fifty changes to 0.5f. With the new lines both controllers must show 0 on both volume signals before the loop runs, the deleted one must still show 0 afterwards, and the survivor's last values must be 25 for playback and 75 for recording. percentFromScalar turns 0.25f and 0.75f into exactly those percentages, so rounding does not matter. The comment on the delete also has to say 100 volume calls rather than 50, since each iteration now sends two.

I split the zero check in two because the present comment covers two different faults with one assertion. A count above zero before processEvents() means that a change was signalled directly, and above zero afterwards means that it was signalled after the controller had gone. Checking at both points tells the reader which one happened. The survivor's values use QTRY_COMPARE, so the test does not depend on a single pass of the event loop being enough.

Reading the last value from a spy needs care, because last() on an empty list is invalid. A small helper, lastVolume, returns -1 when no signal was recorded, which no percentage can equal. A survivor that hears nothing then fails with a readable comparison instead of an assertion inside Qt. Two tests need it, so it belongs in the anonymous namespace next to machine().

The survivor raises a question of its own that deserves a separate case: does a destructor take back only its own registrations? The new destroyBesideAnotherController notes the callback and client counts with the survivor alone, adds a neighbour, and requires both counts to rise and then return to the starting numbers once the neighbour is deleted. A check for zero, which suits a system with no controllers left, cannot notice a destructor that removes someone else's callback. I take the counts into locals while the neighbour exists and verify them after the delete, so a failed check does not leak it.

Counts alone do not prove that the survivor still listens, so each round also sends two changes. The first, 0.1f, goes out while both controllers exist, and the second only after the delete. In round 0 the second is 0.25f, so the survivor must end at 25; in round 1 it is 0.75f and the answer must be 75. Because the final level alternates, a value left over from the previous round cannot satisfy the check, and neither can the 10 from the first change.

lastOwnerStopsTheNotifierThread has a different problem: it asserts nothing at all. Its comments say that the controller holds the last reference after system.reset() and that delete c destroys the sound system too, but a leaked system would pass quietly. A std::weak_ptr to the system can test both statements without extending its lifetime. It must not be expired after the reset, and must be expired after the delete. Again the first result is stored and checked after delete c, so a failure does not skip the cleanup. I also wait for notificationsFired() to exceed zero before creating the controller, since otherwise a slow machine could reach the delete before the thread has fired anything. The one millisecond wait stays, because it lets the controller process some of what the thread sends.

What these tests should pin down, then, is that deleting a controller drops its own pending work, leaves its neighbours registered and hearing changes, and releases the system when it was the last owner. One assumption still has to be checked by running them: the recording side must bind "hs-mic" through the Console role. machine() sets that role as the capture default, so it very probably does. Everything stays within the public interface of the controller and the in-memory system. The comment at the top gains the new situation, so that its list of awkward moments matches the cases.

@@ -1,6 +1,7 @@
 /*
  * Deletes controllers at awkward moments: while another thread fires notifications, while calls to
- * them are still queued, and while they hold the last reference to the sound system. Volume
+ * them are still queued, while another controller stays on the same sound system, and while they
+ * hold the last reference to that system. Volume
  * changes reach a controller's listeners through the event loop, so each test runs processEvents()
  * after its deletes to let leftover calls show themselves.
  */
@@ -36,6 +37,12 @@
     return system;
 }
 
+// The value that a volume signal carried last, -1 while there was none.
+int lastVolume(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? -1 : spy.last().at(0).toInt();
+}
+
 } // namespace
 
 // Controllers destroyed while a foreign thread keeps firing notifications:
@@ -47,6 +54,7 @@
     void destroyWhileNotificationsFire();
     void destroyWithNotificationsStillQueued();
     void lastOwnerStopsTheNotifierThread();
+    void destroyBesideAnotherController();
 };
 
 void TestAudioControllerTeardown::destroyWhileNotificationsFire()
@@ -84,28 +92,73 @@
     auto system = machine();
     auto *c = new WindowsAudioController(nullptr, system);
     QSignalSpy spy(c, &WindowsAudioController::systemVolumeChanged);
-    for (int i = 0; i < 50; ++i)
-        system->changeVolumeExternally(AudioFlow::Render, "hs-out", 0.5f, false);
+    QSignalSpy micSpy(c, &WindowsAudioController::microphoneVolumeChanged);
+    // Gets the same notifications and lives on to show that they were queued.
+    WindowsAudioController survivor(nullptr, system);
+    QSignalSpy survivorSpy(&survivor, &WindowsAudioController::systemVolumeChanged);
+    QSignalSpy survivorMicSpy(&survivor, &WindowsAudioController::microphoneVolumeChanged);
+    // Each level differs from the one before it, so that none passes for no change at all.
+    for (int i = 0; i < 50; ++i) {
+        const bool odd = i % 2 != 0;
+        system->changeVolumeExternally(AudioFlow::Render, "hs-out", odd ? 0.25f : 0.75f, false);
+        system->changeVolumeExternally(AudioFlow::Capture, "hs-mic", odd ? 0.75f : 0.25f, false);
+    }
     system->setDefault(AudioFlow::Capture, AudioRole::Console, "hs-mic");
-    delete c; // with its refresh and 50 volume calls still queued
+    delete c; // with its refresh and 100 volume calls still queued
+    // The event loop has not run yet: a count above zero would mean a change signalled directly.
+    QCOMPARE(spy.count() + micSpy.count(), 0);
+    QCOMPARE(survivorSpy.count() + survivorMicSpy.count(), 0);
     QCoreApplication::processEvents();
-    // The event loop did not run before the delete, so a count above zero would mean a change
-    // signalled directly or after the controller had gone.
+    // Above zero now would mean a change signalled after the controller had gone.
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(micSpy.count(), 0);
+    QTRY_COMPARE(lastVolume(survivorSpy), 25);
+    QTRY_COMPARE(lastVolume(survivorMicSpy), 75);
 }
 
 void TestAudioControllerTeardown::lastOwnerStopsTheNotifierThread()
 {
     for (int round = 0; round < 20; ++round) {
         auto system = machine();
+        const std::weak_ptr<InMemoryAudioSystem> watch = system;
         system->startNotifierThread("hs-out", "hs-mic");
+        QTRY_VERIFY(system->notificationsFired() > 0);
         auto *c = new WindowsAudioController(nullptr, system);
         system.reset(); // the controller holds the last reference
+        const bool keptAlive = !watch.expired();
         QTest::qWait(1);
         // Destroys the sound system too, with its thread running. The system's own teardown has to
         // end that thread, as nothing here calls stopNotifierThread().
         delete c;
         QCoreApplication::processEvents();
+        QVERIFY(keptAlive);
+        QVERIFY(watch.expired());
+    }
+}
+
+void TestAudioControllerTeardown::destroyBesideAnotherController()
+{
+    auto system = machine();
+    WindowsAudioController survivor(nullptr, system);
+    QSignalSpy spy(&survivor, &WindowsAudioController::systemVolumeChanged);
+    const int callbacks = system->registeredCallbackCount();
+    const int clients = system->registeredClientCount();
+    for (int round = 0; round < 20; ++round) {
+        const bool odd = round % 2 != 0;
+        auto *c = new WindowsAudioController(nullptr, system);
+        const int callbacksWithBoth = system->registeredCallbackCount();
+        const int clientsWithBoth = system->registeredClientCount();
+        system->changeVolumeExternally(AudioFlow::Render, "hs-out", 0.1f, false);
+        delete c;
+        // Only the survivor is left to hear this one.
+        system->changeVolumeExternally(AudioFlow::Render, "hs-out", odd ? 0.75f : 0.25f, false);
+        QCoreApplication::processEvents();
+        // The destructor takes back its own registrations and leaves the survivor's.
+        QVERIFY(callbacksWithBoth > callbacks);
+        QVERIFY(clientsWithBoth > clients);
+        QCOMPARE(system->registeredCallbackCount(), callbacks);
+        QCOMPARE(system->registeredClientCount(), clients);
+        QTRY_COMPARE(lastVolume(spy), odd ? 75 : 25);
     }
 }
 
